The stall limit should measure how long a transfer is silent, not how long the program is busy elsewhere. Today, a long gap between two polls, such as a level load on the main thread, counts in full, so a transfer can fail as stalled on the first poll after the gap. A gap between polls should add at most one second to the idle time, while time spent in Wait should still count in full. A program that polls less than once a second without Wait will therefore see stalls later. Limits of one second or less, a limit of zero and the error text stay the same.

Stall detection lives in Poll and rests on one subtraction. When the `down` or `up` count differs from the stored one, the transfer stores both counts and sets `lastActivity` to `now`. Otherwise it compares `now - t.lastActivity` with `t.stallTimeout`, and fails the transfer once the difference reaches the limit.

That subtraction measures wall time, and it treats all of it as silence from the peer. Data only moves when the program drives the transport, though. The client calls the transport on the main thread, so a level load, a long frame or a stop in the debugger leaves a stretch in which the transport gets no chance to do anything. The peer may have answered long ago, yet the whole stretch is held against the transfer.

Often the first poll after such a gap picks up waiting bytes, the counts change and nothing goes wrong. The bad case is a poll that makes progress without changing either count. The counts are probably body bytes, so reading response headers or following a redirect would leave them as they were. The transfer is then alive and advancing, but the comparison sees an old `lastActivity` and ends it.

Take the default limit of 30000 ms and a request whose counts last change at time zero. The program loads a level and polls again 40 seconds later, and the counts are the same. Under the present lines the difference is 40000 ms, which is at least 30000 ms, so this poll reports "Transfer stalled: no data moved for 30000 ms". The transfer has had a single poll in which to recover, and that poll is also the one that fails it.

I want to sum the idle time from poll to poll and cap what one gap can add. Each poll adds the time since the previous one, but never more than one second for the part spent outside Wait. In the same example the first poll after the level load adds 1000 ms, so 29000 ms remain before the limit. If the peer really is silent, ordinary polling uses up those 29 seconds and the same error appears. If it is alive, the next byte resets the sum to zero.

Time inside Wait has to be treated differently. Wait hands control to `curl_multi_poll`, which sleeps until there is socket activity or the limit passes. If nothing arrives during that sleep, the silence is real, because curl would have returned early otherwise. A loop that alternates Wait with Poll, using long waits, must still detect a stall on time, so I measure the duration of the call and count it in full.

A second example shows the difference. With a limit of 5000 ms, a program calls Wait for 4 seconds, spends 3 seconds elsewhere and then polls, with no change in the counts. The present lines see 7000 ms and fail the transfer. The new lines count 4000 ms for the wait and 1000 ms for the rest, which makes 5000 ms and also reaches the limit. With only 3 seconds of waiting and 4 seconds elsewhere, the sum is 4000 ms and the transfer goes on.

I considered simply resetting `lastActivity` whenever a gap looks too long. That is shorter, but a program that regularly polls with such gaps would then never see a stall, and a dead connection could hang for good if the request has no overall timeout. With a cap, every poll without movement brings the transfer closer to the limit, so a stall is still found as long as polling goes on.

The size of the cap matters for short limits. With one second, a limit of 1000 ms or less behaves exactly as it does now. If some gap exceeds a second, the cap alone reaches such a limit, just as the full gap does today. If no gap does, nothing is cut off and the sum equals the plain difference. A cap scaled to the limit would protect short limits too, but it would also change their timing for existing callers, which I prefer not to do.

There is a price for programs that poll rarely. One that polls every 5 seconds without calling Wait adds only one second per poll, so the default limit takes 30 polls without movement, or 150 seconds, to be reached. I accept that, because such a program gives the transfer very few chances to move, and the request's own timeout is there for a hard bound. It is still a change that a caller can notice, so the task names it.

The state now has a few rules of its own, so I put it in a small class in the anonymous namespace instead of spreading them over Poll, Wait and Start. It holds the limit, both counts, the time of the last poll, the time waited since then and the idle sum. The counts still begin at -1, so the first poll counts as activity, and a delay between Start and that poll costs nothing. A limit of zero still turns the check off.

The time of the last poll and the time waited are kept per transfer. The class declaration in the header has no member for either, and the per-transfer copy is also the correct one: a transfer started after a Wait must not be charged for it. Because the transfer's clock starts inside Start, every wait added later falls between its last recorded time and the next poll. The part outside Wait therefore cannot become negative.

The completion path does not change. A transfer found in `ended` still takes its result without consulting the stall check, so one that finishes on the first poll after a long gap is reported as finished. The error text keeps its wording and still prints the configured limit. The comment beside the check says that the transfer ends at the first poll 5000 ms after the last change, which would no longer hold, so it needs new wording.

Tests need a local server that accepts a request and then stays silent. With a limit of 1500 ms, a test should poll until the request is out, sleep 2 seconds and poll again, expecting no completion, then keep polling until the stall error arrives. A second test should spend its time in Wait and expect the error once about 1500 ms have passed. A third should use a limit below one second with one longer sleep, and expect the failure on the next poll, which pins the timing that stays as it is.

@@ -79,6 +79,58 @@
   }
   return {};
 }
+
+// The most that the time outside Wait adds to a transfer's idle time from one poll to the next.
+// One second is far above a normal frame, and it leaves the timing of limits up to one second
+// exactly as a plain difference of time points would give it.
+constexpr Clock::duration kMaxPauseCounted = std::chrono::seconds(1);
+
+// Decides when one transfer has stalled. Idle time is summed from poll to poll, because a program
+// that is busy elsewhere (loading a level, stopped in a debugger) keeps curl from moving any data,
+// and such a pause says nothing about the peer.
+class StallClock {
+ public:
+  // A limit of zero turns stall detection off.
+  void Start(std::chrono::milliseconds limit, Clock::time_point now) {
+    limit_ = limit;
+    lastPoll_ = now;
+  }
+
+  // Time inside Wait counts in full: curl watches the sockets there and would have returned early
+  // if anything had arrived.
+  void AddWait(Clock::duration waited) { waited_ += waited; }
+
+  // Takes the byte counts that a poll has seen; true once nothing has moved for the limit.
+  bool Update(curl_off_t down, curl_off_t up, Clock::time_point now) {
+    // Every wait lies between the last poll and this one, so the rest is never negative.
+    const Clock::duration outside = now - lastPoll_ - waited_;
+    const Clock::duration counted = waited_ + std::min(outside, kMaxPauseCounted);
+    lastPoll_ = now;
+    waited_ = Clock::duration::zero();
+    if (down != lastDown_ || up != lastUp_) {
+      lastDown_ = down;
+      lastUp_ = up;
+      idle_ = Clock::duration::zero();
+      return false;
+    }
+    idle_ += counted;
+    return limit_.count() > 0 && idle_ >= limit_;
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_{0};
+  Clock::time_point lastPoll_;
+  // Time spent inside Wait since the last poll.
+  Clock::duration waited_ = Clock::duration::zero();
+  // Counted time since the last change of either byte count.
+  Clock::duration idle_ = Clock::duration::zero();
+  // -1 cannot equal a real byte count, so the first poll counts as activity and restarts the idle
+  // time.
+  curl_off_t lastDown_ = -1;
+  curl_off_t lastUp_ = -1;
+};
 
 float Fraction(curl_off_t now, curl_off_t total) {
   // curl reports an unknown length as -1, so a download without Content-Length stays at 0 until it
@@ -101,13 +153,8 @@
   std::string postData;  // raw or URL-encoded body; must outlive the transfer
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  // Zero turns stall detection off.
-  std::chrono::milliseconds stallTimeout{0};
-  Clock::time_point lastActivity;
-  // -1 cannot equal a real byte count, so the first poll counts as activity and restarts the stall
-  // clock.
-  curl_off_t lastDown = -1;
-  curl_off_t lastUp = -1;
+  // Kept per transfer, so that one is never charged for a wait that came before its start.
+  StallClock stall;
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list and the form. It must
@@ -211,7 +258,6 @@
   if (request.timeout.count() > 0) {
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
-  t->stallTimeout = settings.stallTimeout;
 
   // Body: a multipart form, a URL-encoded form, or raw bytes. POST, PUT and PATCH always
   // send one (possibly empty, with its Content-Length); GET, HEAD and DELETE only when
@@ -290,7 +336,7 @@
   // cleaned up.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-  t->lastActivity = Clock::now();
+  t->stall.Start(settings.stallTimeout, Clock::now());
   if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
     failedAtStart_[id] = HttpResponse::TransportError("Could not start the transfer");
     // Leaving here destroys the Transfer and with it the handle, list and form.
@@ -376,17 +422,15 @@
     // stalled.
     auto done = ended.find(t.id);
     if (done == ended.end()) {
-      // Stall detection: no byte moved in either direction for the stall limit.
-      if (down != t.lastDown || up != t.lastUp) {
-        t.lastDown = down;
-        t.lastUp = up;
-        t.lastActivity = now;
-      } else if (t.stallTimeout.count() > 0 && now - t.lastActivity >= t.stallTimeout) {
-        // With a limit of 5000 ms, the transfer ends at the first poll at least 5000 ms after the
-        // last change seen. Time spent connecting counts, as no bytes move then.
+      // Stall detection: no byte moved in either direction for the stall limit. Time spent
+      // connecting counts, as no bytes move then.
+      if (t.stall.Update(down, up, now)) {
+        // With a limit of 5000 ms and steady polling, the transfer ends at the first poll at least
+        // 5000 ms after the last change seen. A pause of 20 s between two polls adds only 1000 ms
+        // to that count, unless it was spent in Wait.
         ev.completion =
             HttpResponse::TransportError("Transfer stalled: no data moved for " +
-                                         std::to_string(t.stallTimeout.count()) + " ms");
+                                         std::to_string(t.stall.limit().count()) + " ms");
       }
     } else {
       ev.completion = std::move(done->second);
@@ -409,7 +453,13 @@
   if (!failedAtStart_.empty()) return;
   // Sleeps until curl has socket activity or the limit passes. It moves no data, so a Poll has to
   // follow.
+  const auto before = Clock::now();
   curl_multi_poll(multi_, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+  // The time is measured because curl may return well before the limit. The stall clocks need it to
+  // tell waiting for the peer from a pause of the program.
+  const Clock::duration waited = Clock::now() - before;
+  for (auto& [id, t] : transfers_)
+    t->stall.AddWait(waited);
 }
 
 }  // namespace engine
